The memory text test should catch a refused `ReadCStringFromMem` call that leaves an old value in the text or moves the position. Today the text is already empty before each refused read and is not compared afterwards. The position is checked only for cuts that start at 0. Refused reads should be checked for result, text and position, including one that starts past an earlier text, because callers rely on all three.

`ReadCStringFromMem` reports a refusal in three ways: it returns 0, it leaves the position where it was, and it empties the text. The header `engine/model/text_helpers.h` promises all three, both for a text that does not fit the buffer and for a negative length. The present failure checks cover that promise only in part. The read at the end of the buffer and the read of the negative length compare just the return value. The loop over the cuts of "abc" also compares the position, but never the text.

Adding `EXPECT_EQ(text, "")` after these reads is not enough. The last successful read returns the empty text, so `text` is already "" when the first refused read begins, and nothing fills it later. A reader that returned 0 without touching its argument would therefore still pass. A fresh `std::string` for each read has the same weakness, because it also starts empty. I therefore assign "old" to `text` before each refused read and expect "" afterwards. With a reader that leaves its argument alone, the present lines pass, while the new comparison finds "old" and fails.

The position has a similar blind spot. The cut loop starts at 0 and expects 0, so a reader that resets the position to 0 on failure looks the same as one that preserves it. The end-of-buffer read does start further on, but `pos` is not compared after it. I add that comparison against `bytes.size()`, and I add a group of cuts inside the second text. "abc" takes 5 bytes, so the second text starts at 5. Its 2 length bytes and 300 characters end at 307. Cutting the buffer at 6 leaves half a length, cutting at 7 leaves a complete length with no characters, and cutting at 306 leaves the text one character short. Each of these reads must return 0, keep the position at 5 and empty the text. A reader that resets the position gives 0 there and fails the check.

The negative length needs the same treatment. For the bytes 0xFF, 0xFF, 'a', a reader that consumed the length before refusing it would leave `p` at 2, and the present lines would accept that. With the new lines, `p` must still be 0 and `text` must be empty. I leave out a start position beyond the buffer, since the header does not mention that case explicitly and a test should not settle it by guessing.

I keep these checks in the existing test, because they reuse its `bytes` buffer and extend the failure cases already there. The comment above the test gains the reason for filling `text`, as otherwise the assignments look redundant and someone could tidy them away. Inside both loops the messages carry `cut`, so a failure names the length that caused it. The helper itself needs no change: the new expectations only restate what its header already promises.

@@ -92,6 +92,8 @@
 
 // Texts follow one another in one buffer, and the position moves past each one read. The
 // 300-character text does not fit a one-byte length, and the empty one must read as a success.
+// A refused read empties the text and keeps the position. The text is therefore filled before each
+// such read, since one that is empty already would hide a reader that leaves it alone.
 TEST(TextHelpers, MemoryTextsRoundTripAndRefuseTruncation) {
     platform::ByteWriter out;
     unsigned long written = 0;
@@ -112,19 +114,36 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(pos, bytes.size());
     // At the end of the buffer the read fails, which tells it apart from an empty text.
+    text = "old";
     EXPECT_EQ(ReadCStringFromMem(bytes, &pos, text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(pos, bytes.size());
 
     // "abc" takes 5 bytes, 2 for the length and 3 for the text, so cuts of 0 to 4 are all too
     // short. The position must not move on failure.
     for (std::size_t cut = 0; cut < 5; ++cut) {
         unsigned long p = 0;
+        text = "old";
         EXPECT_EQ(ReadCStringFromMem(std::span(bytes).first(cut), &p, text), 0) << cut;
-        EXPECT_EQ(p, 0u);
+        EXPECT_EQ(p, 0u) << cut;
+        EXPECT_EQ(text, "") << cut;
+    }
+    // The second text fills bytes 5 to 306. The cuts leave half its length, its length alone, and
+    // all but its last character. The position must stay at 5 and not fall back to 0.
+    for (std::size_t cut : {6u, 7u, 306u}) {
+        unsigned long p = 5;
+        text = "old";
+        EXPECT_EQ(ReadCStringFromMem(std::span(bytes).first(cut), &p, text), 0) << cut;
+        EXPECT_EQ(p, 5u) << cut;
+        EXPECT_EQ(text, "") << cut;
     }
     // The length is signed: these two bytes read as -1 and are refused.
     const std::vector<std::uint8_t> negative = {0xFF, 0xFF, 'a'};
     unsigned long p = 0;
+    text = "old";
     EXPECT_EQ(ReadCStringFromMem(negative, &p, text), 0);
+    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(text, "");
 }
 
 // Both searches begin after the given index and compare whole strings, so "Pian" finds nothing.
